The three README pictures should come from one run, but today each file is overwritten as soon as its picture is taken. A run that stops halfway therefore leaves new pictures beside old ones. The program also exits with 0 when the captcha prompt never opens, although that picture was not taken.

Replace the files only after all three pictures have been taken and stored successfully, so that a run failing earlier leaves the old ones untouched. If the password or captcha prompt does not open in its turn during the parse, say so on stderr and exit with 1.

The program takes three pictures in a fixed order: the captcha prompt over the window, the resolved file list, and the running downloads. `Save` writes each image straight to its final path, prints a line, and returns a result that is folded into `ok`. The exit code is computed from `ok` at the end.

The first problem is when the files are written. The captcha picture is on disk before the parse click has returned, and the file list picture is on disk before any download has started. If the run then stops at "the share was not resolved" or "no download made progress", the folder holds some pictures from this run and some from an earlier one. The comment above the last check says that the old picture stays, but this is true only of the downloads picture. The other two have been replaced by then.

The second problem is the exit code. `ok` starts as true and becomes false only when a `Save` call fails. The captcha `Save` sits inside a scripted step that runs when a modal widget turns up. If no second modal widget opens, the step never runs, nothing touches `ok`, and the program goes on. The closing comment promises that 0 means all three pictures were written, and the code does not keep that promise.

Two inputs show the difference. Suppose the scenario asks for the password but not for a captcha, and the downloads make progress. Today `screenshot-files.png` and `screenshot-downloads.png` are written, `ok` is still true, and the exit code is 0 with a stale or missing `screenshot-captcha.png`. With the new code the script still has a step left after the click, a message goes to stderr, the exit code is 1, and no file changes.

Now suppose all prompts are answered but no download gets going. Today the run replaces the captcha and files pictures, prints "no download made progress", and returns 1. With the new code the message and the exit code are the same, but the two pictures taken so far exist only in memory and disappear with the process. All three old files stay.

So I want to separate taking a picture from writing it. A small `PictureSet` holds the output folder and a list of names with their images. `Add` keeps an image, and `WriteAll` is called once, at the very end. Every early return in `main` then leaves the folder's pictures alone without any cleanup code of its own. Three window-sized images cost little memory, so holding them is no concern.

Deferring three plain `image.save(path)` calls would not be enough. If the second one failed, the first file would already be replaced. `QSaveFile` suits this well: it writes to a temporary file beside the target and replaces the target only on `commit()`. `WriteAll` first opens, encodes and flushes every file, and commits only when all of them have succeeded. Without a commit, the `QSaveFile` destructor discards the temporary file, so a failure in the first pass needs no extra handling.

The explicit `flush()` in that first pass matters. `QSaveFile` buffers its output, so a full disk might otherwise show up only inside `commit()`, when an earlier picture has perhaps been replaced already. One gap remains: the commits are separate renames, and a later one could still fail after an earlier one succeeded. That is rare once the data is stored in the same folder, and it is still reported through the "cannot write" line and the exit code. Swapping a whole directory would close the gap, but the default folder is `docs`, which probably holds other files, so I rule that out.

The format needs one more change. `image.save(path)` derives PNG from the file suffix, but a save to a device has no path to look at in the same way, so I pass "PNG" explicitly. The three names all end in `.png`, so the format does not change. The "wrote" and "cannot write" lines keep their wording and stay on stdout, although they now appear together at the end. When the first pass fails, only the failing pictures get a line, because the others were neither written nor at fault.

For the prompts, `ModalScript` already records what I need. `Done()` is false while steps remain, and `mismatches` holds "expected/actual" pairs for steps that met a widget with another name. A helper called right after the click reads both and prints what it finds. I leave the `unexpected` counter out. It counts widgets met after the last step, which the script closes. A refused captcha code would probably show up there, and it would probably leave the file list empty, which is already an error.

I keep the check for an empty file list ahead of the return for the prompts, so "the share was not resolved" still appears whenever it does today. The prompt messages come just before it and often explain it: a parse that failed before the captcha prompt prints both lines.

The captcha step needs a guard of its own. `ModalScript` runs the next step on whatever modal widget comes up, even when the name differs, and only records the mismatch. The step then calls `findChild<QLineEdit*>()->setText("8qzr")` without checking the pointer. If a message box comes up instead, there is probably no line edit in it and the program dereferences null. With the guard, the step closes a widget that is not `captchaPrompt` and takes no picture, and the recorded mismatch then ends the run with 1. Closing the widget matters because the parse click cannot return while a modal dialog is open.

Lifetimes are simple. The captcha lambda captures by reference, so the set has to outlive the script, and I declare it before the script, where `ok` is declared now. Adding the image after `painter.end()` also matters, because copying a `QImage` that is still being painted on would be a needless deep copy that could miss later drawing. The existing order already gives that.

If someone wants to pin this down, three runs are worth having. A normal run should write three files, print three "wrote" lines and exit with 0. A scenario without the download captcha should exit with 1 and leave placeholder files in the output folder byte for byte as they were. A run where one target name is taken by a directory should report that picture as "cannot write", exit with 1 and leave the other two files alone, since `QSaveFile` refuses a directory when it is opened.

@@ -1,5 +1,7 @@
 // Takes the README's pictures of the desktop program on the offscreen
-// platform: a resolved share, downloads running, the captcha prompt.
+// platform: a resolved share, downloads running, the captcha prompt. The
+// files are replaced after all three have been taken, so a run that stops
+// early leaves the old pictures as they are.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,11 +10,14 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/toolkit/desktop_app.h"
 #include "app/toolkit/main_window.h"
@@ -42,12 +47,64 @@
     return true;
 }
 
-bool Save(const QImage& image, const QString& path) {
-    const bool ok = image.save(path);
-    // Prints one line for each picture, whether or not it was written. The caller folds the result
-    // into the exit status, so a failed write still lets the remaining pictures be taken.
-    std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
-    return ok;
+// The pictures of one run. They are kept in memory until the run has taken all of them, so a run
+// that stops early changes no file.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+    // Keeps a picture for the file of that name in the folder.
+    void Add(const QString& name, const QImage& image) { pictures_.push_back({name, image}); }
+
+    // Writes every picture kept. The old files are replaced only after each new one lies whole in
+    // a temporary file beside its target; false when a picture could not be written.
+    bool WriteAll() const {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        bool stored = true;
+        for (const Picture& picture : pictures_) {
+            auto file = std::make_unique<QSaveFile>(folder_ + "/" + picture.name);
+            // The flush brings out a full disk here, while every old file is still in place.
+            if (!file->open(QIODevice::WriteOnly) || !picture.image.save(file.get(), "PNG") ||
+                !file->flush()) {
+                Report(false, file->fileName());
+                stored = false;
+            }
+            files.push_back(std::move(file));
+        }
+        // Without a commit the temporary files are discarded with their QSaveFile objects.
+        if (!stored) return false;
+        bool ok = true;
+        for (const auto& file : files) {
+            const bool written = file->commit();
+            Report(written, file->fileName());
+            ok = written && ok;
+        }
+        return ok;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+
+    static void Report(bool ok, const QString& path) {
+        std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
+    }
+
+    QString folder_;
+    std::vector<Picture> pictures_;
+};
+
+// Whether each prompt of the script opened in its turn. What went wrong is told on stderr.
+bool PromptsAnswered(const guitest::ModalScript& script) {
+    for (const QString& names : script.mismatches) {
+        std::fprintf(stderr, "another prompt opened (expected/actual): %s\n", qPrintable(names));
+    }
+    if (!script.Done()) {
+        std::fprintf(stderr, "the parse ended before every scripted prompt had opened\n");
+    }
+    return script.mismatches.empty() && script.Done();
 }
 
 }  // namespace
@@ -96,7 +153,8 @@
     gui::MainWindow& window = desktop.BuildWindow();
     window.show();
 
-    bool ok = true;
+    // Declared before the script, whose captcha step adds a picture to it.
+    PictureSet pictures(out);
     // The script has to be set up before the parse click, because the password and captcha prompts
     // are modal and open inside click(). The steps answer them in order: the password prompt gets
     // "demo", then the captcha prompt is photographed and answered.
@@ -105,6 +163,13 @@
         .Then(
             "captchaPrompt",
             [&](QWidget* prompt) {
+                // The script runs this step on whatever modal widget comes next. Another one, such
+                // as a message box, is closed without a picture, so that the click can return;
+                // PromptsAnswered then reports it.
+                if (prompt->objectName() != "captchaPrompt") {
+                    guitest::ModalScript::Close()(prompt);
+                    return;
+                }
                 // The code is put in the edit box before the grab so that the picture shows a
                 // typed code. The same code is then typed to submit it.
                 prompt->findChild<QLineEdit*>()->setText("8qzr");
@@ -127,11 +192,10 @@
                 painter.drawText(caption.adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight,
                                  QStringLiteral("✕"));
                 painter.drawImage(x, 300, dialog);
-                // Ending the painter before the save makes sure every fill, text and image is in
-                // shot.
+                // Ending the painter before shot is kept makes sure every fill, text and image is
+                // in it.
                 painter.end();
-                // Save comes before && ok, so it runs even after an earlier picture failed.
-                ok = Save(shot, out + "/screenshot-captcha.png") && ok;
+                pictures.Add("screenshot-captcha.png", shot);
                 guitest::ModalScript::Type("8qzr")(prompt);
             },
             guitest::ModalScript::HasPicture);
@@ -139,11 +203,15 @@
     // The click runs the whole resolve, and the scripted prompts are answered from inside it. When
     // the click returns, the file list is either filled or empty.
     window.parseButton()->click();
+    // Asked before the list is looked at: a prompt out of turn often explains an empty list.
+    const bool answered = PromptsAnswered(script);
     if (window.fileListView()->count() == 0) {
         std::fprintf(stderr, "the share was not resolved\n");
         return 1;
     }
-    ok = Save(window.grab().toImage(), out + "/screenshot-files.png") && ok;
+    // A share can resolve without the captcha prompt, but then its picture is missing.
+    if (!answered) return 1;
+    pictures.Add("screenshot-files.png", window.grab().toImage());
 
     // Download the first folder and catch the tasks while they run.
     guitest::MenuChoice download(2);
@@ -161,12 +229,12 @@
         }
         return withProgress >= 2;
     });
-    // A picture of an empty list would show nothing; the old one stays.
+    // A picture of an empty list would show nothing; all three old ones stay.
     if (!running) {
         std::fprintf(stderr, "no download made progress\n");
         return 1;
     }
-    ok = Save(window.grab().toImage(), out + "/screenshot-downloads.png") && ok;
-    // The exit code is 0 only when all three pictures were written.
-    return ok ? 0 : 1;
+    pictures.Add("screenshot-downloads.png", window.grab().toImage());
+    // All three pictures are taken by now. The exit code is 0 only when all of them were written.
+    return pictures.WriteAll() ? 0 : 1;
 }
